The catalogue pass-search test spends most of its effort in its reference scan, which asks the model for the complete look angles at every second of the span, for a hundred sets under both orbit models. The scan's pass rule needs only the elevation and the time, so much of that work is thrown away.

Make the reference scan cheaper without weakening it. It must still read every second and find the same passes, and every present check must stay. Where the scan reads less of the model, the test should confirm agreement with the full look angles at each pass's rise, maximum and set, and at a refusal.

The expensive part of this test is `scan_every_second`. It walks from `START_S` to `START_S + SPAN_S` with both ends included, so one scan makes `SPAN_S + 1` calls to `propagate_at` unless the model refuses earlier. The test calls it for each set under both `OrbitModel::KEPLER` and `OrbitModel::SGP4`. With a hundred sets that makes two hundred scans, so whatever one reading costs is multiplied by two hundred times the length of the span.

Each reading does more than the scan needs. `propagate_at` returns the full look angles, which include the sub-satellite point, azimuth, altitude, orbit number and range rate. The loop looks at `p.status` and `p.angles.elevation` and nothing else, and the comparisons that follow use the times and the two flags of each pass. The remaining fields are computed, copied into a `PassPoint` and never consulted.

There is a second repeated cost. `propagate_at` takes a whole second as an integer, while the underlying `propagate` takes a `std::tm`, so a calendar conversion probably happens inside each call. The span is the same for all two hundred scans, so the same seconds are converted again and again. That work depends neither on the set nor on the model, and it belongs outside the scan.

The library already offers the narrower reading. `propagate` accepts a `LookDetail`, and `ELEVATION_AND_RANGE` is documented to give those two values exactly as `ALL` gives them and to refuse exactly where `ALL` does. Its header describes it as meant for searches that read many seconds and keep few, which is precisely what this scan is. I therefore call `propagate` with that detail and pass it a `std::tm` from a table that `seconds_of_span` builds once per test.

The tempting larger saving is to skip seconds in which the satellite is far below the horizon, using `seconds_clear_of_threshold`. I reject that. The bound belongs to the search being tested, and a scan that relied on it could miss a pass for the same reason the search does. The value of the scan is that it makes no assumption about how fast the elevation changes, so it has to keep reading every second. Only the cost of one reading may fall.

I also considered spreading the sets over threads. It would shorten the wait without removing any wasted work, and it would complicate `SCOPED_TRACE` and the fatal assertions in the loop, because those act on the thread and function they run in. `propagate_at_days` would avoid `std::tm` altogether, but it would make the test work out days relative to each set's epoch year. A table of `std::tm` values is simpler and carries no arithmetic of my own that could be wrong.

While I am in the loop I can drop some copying. At present a `PassPoint` is built for every second, even when the elevation is not above 0.0, and a separate `last` is carried along so that `los` can be filled in when the pass ends. In the new loop a second that is not above the horizon clears `in_view` and continues before any `PassPoint` exists. A second above the horizon writes itself straight into the `los` of the open pass, so `last` has no purpose and the code after the loop only needs to set `to_end`.

A short example shows that the result is the same. Suppose the elevations at `START_S + 100` to `START_S + 103` are 1.0, 3.0, 3.0 and -0.5, with the satellite below the horizon before that. The present loop opens the pass at 100, moves `max` to 101, leaves it there at 102 because 3.0 is not greater than 3.0, and sets `los` to 102 when it reaches 103. The new loop opens the pass at 100, makes the same strict comparison, and has already written 102 into `los` when the reading at 103 ends the pass. Both give a rise at 100, a maximum at 101 and a set at 102, with `from_start` and `to_end` false.

The ends of the span behave alike too. If the first second is above the horizon, `from_start` is true in both versions, because it still compares the time with `START_S`. If the last second is above it, `los` is that second and `to_end` becomes true. An elevation of exactly 0.0 counts as out of view before and after. One internal difference appears when the model refuses in the middle of a pass: the present loop leaves that pass's `los` at its rise, while the new loop leaves it at the last second read. The test never uses those passes, since it goes on to the next set as soon as `first_refusal_s` is set.

The calendar table deserves a little care. `std::gmtime` returns a pointer to shared storage, so I copy the structure into each `Second` at once. It fills every field, including the day of the year, so it does not matter which of them `propagate` reads. The table covers the same inclusive range as the present loop. It holds one small structure per second of the span, which is a modest amount of memory for a test.

Moving the scan from `propagate_at` to a reduced reading means that the test would otherwise lean on the documented equality without checking it. I therefore read `propagate_at` again at the rise, maximum and set of every scanned pass, and require the status to be done and the elevation and range to be exactly equal. When the scan meets a refusal, `propagate_at` must refuse that second as well. This adds three full readings per pass, which is very little beside the `SPAN_S + 1` readings of a scan.

Exact comparison is right here, because the header promises the very same values and not merely close ones. Reading an earlier second again after a scan is safe for SGP4, whose states are documented not to depend on the instants asked for before. The existing comparisons of maximum, set and flags, the check for missed long passes and the minimum of 50 passes compared all remain, so the test asserts strictly more than it does today while each second of the scan asks less of the model.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -71,6 +72,23 @@
     return sample;
 }
 
+// One second of the span, with the calendar time the model is asked for.
+struct Second {
+    std::int64_t time_s = 0;
+    std::tm utc {};
+};
+
+// Every second of the span, both ends included, turned into calendar time once for all scans.
+std::vector<Second> seconds_of_span()
+{
+    std::vector<Second> seconds;
+    for (std::int64_t t = START_S; t <= START_S + SPAN_S; ++t) {
+        const std::time_t clock_s = t;
+        seconds.push_back(Second { t, *std::gmtime(&clock_s) });
+    }
+    return seconds;
+}
+
 struct Scan {
     std::vector<Pass> passes;
     std::int64_t first_refusal_s = -1;
@@ -78,35 +96,47 @@
 
 // The elevation read at every second of the span, with the search's own rule: a pass is the
 // seconds above the horizon, its maximum the first of the highest.
-Scan scan_every_second(const ElementSet& set, const OrbitTerms& terms, const StationTerms& station)
+Scan scan_every_second(const ElementSet& set, const OrbitTerms& terms, const StationTerms& station,
+    const std::vector<Second>& seconds)
 {
     Scan scan;
     bool in_view = false;
-    PassPoint last;
-    for (std::int64_t t = START_S; t <= START_S + SPAN_S; ++t) {
-        const Propagation p = propagate_at(set, terms, station, t);
+    for (const Second& second : seconds) {
+        const Propagation p
+            = propagate(set, terms, second.utc, &station, LookDetail::ELEVATION_AND_RANGE);
         if (p.status != PROPAGATION_DONE) {
-            scan.first_refusal_s = t;
+            scan.first_refusal_s = second.time_s;
             return scan;
         }
-        const PassPoint point { t, p.angles };
-        if (p.angles.elevation > 0.0) {
-            if (!in_view)
-                scan.passes.push_back(Pass { point, point, point, t == START_S, false });
-            if (point.angles.elevation > scan.passes.back().max.angles.elevation)
-                scan.passes.back().max = point;
-            in_view = true;
-            last = point;
-        } else if (in_view) {
-            scan.passes.back().los = last;
+        if (!(p.angles.elevation > 0.0)) {
             in_view = false;
+            continue;
         }
+        const PassPoint point { second.time_s, p.angles };
+        if (!in_view)
+            scan.passes.push_back(Pass { point, point, point, second.time_s == START_S, false });
+        Pass& pass = scan.passes.back();
+        if (point.angles.elevation > pass.max.angles.elevation)
+            pass.max = point;
+        pass.los = point;
+        in_view = true;
     }
-    if (in_view) {
-        scan.passes.back().los = last;
+    if (in_view)
         scan.passes.back().to_end = true;
+    return scan;
+}
+
+// The scan asks the model for elevation and range alone: at the rise, maximum and set of a pass
+// they are the very values of the full look angles.
+void expect_full_look_angles_agree(
+    const ElementSet& set, const OrbitTerms& terms, const StationTerms& station, const Pass& pass)
+{
+    for (const PassPoint& point : { pass.aos, pass.max, pass.los }) {
+        const Propagation full = propagate_at(set, terms, station, point.time_s);
+        ASSERT_EQ(full.status, PROPAGATION_DONE) << point.time_s - START_S << " s";
+        EXPECT_EQ(full.angles.elevation, point.angles.elevation) << point.time_s - START_S << " s";
+        EXPECT_EQ(full.angles.range, point.angles.range) << point.time_s - START_S << " s";
     }
-    return scan;
 }
 
 TEST(CataloguePassSearch, EveryPassOfAHundredRealSetsIsTheOneEverySecondGives)
@@ -118,15 +148,18 @@
     EXPECT_EQ(geosynchronous, 10) << "the sample holds every class";
 
     const StationTerms station = station_terms(WALLOPS);
+    const std::vector<Second> seconds = seconds_of_span();
     for (const OrbitModel model : { OrbitModel::KEPLER, OrbitModel::SGP4 }) {
         std::size_t passes_compared = 0;
         for (const ElementSet& set : sets) {
             SCOPED_TRACE(std::string(model == OrbitModel::SGP4 ? "sgp4 " : "kepler ") + set.name);
             const OrbitTerms terms = orbit_terms(set, model);
-            const Scan scan = scan_every_second(set, terms, station);
+            const Scan scan = scan_every_second(set, terms, station, seconds);
             const PassSearch found
                 = find_passes(set, terms, station, PassSpan { START_S, START_S + SPAN_S, 0.0 });
             if (scan.first_refusal_s >= 0) {
+                EXPECT_EQ(propagate_at(set, terms, station, scan.first_refusal_s).status,
+                    PROPAGATION_REFUSED);
                 EXPECT_EQ(found.status, PROPAGATION_REFUSED) << "the model refuses a second";
                 continue;
             }
@@ -142,6 +175,8 @@
                 EXPECT_EQ(pass.to_end, same->to_end);
                 ++passes_compared;
             }
+            for (const Pass& pass : scan.passes)
+                expect_full_look_angles_agree(set, terms, station, pass);
             expect_long_passes_found(found.passes, scan.passes, START_S);
         }
         EXPECT_GE(passes_compared, 50U) << "enough passes to mean something";
